Every log that the health check tests build has its records ten minutes apart. With one spacing, the humidity cases cannot tell a stuck limit that is kept in time from one that counts records, and nothing shows that a gap is judged against the log's own usual interval. Stations may well log hourly or daily, so this matters. Please let the made logs have other intervals, with ten minutes as the default. Cover humidity held at 80 % in hourly and one-minute logs, and lost time in ten-minute and daily logs. The existing cases must keep their expectations.

makeLog fills log.time with Start + i * Interval, and Interval is a constant of 600 seconds. A test that wants records an hour apart has to overwrite the times itself after the log is made. The humidity cases do not do that, so each of them describes a station that records every ten minutes. That is a poor match for rules whose limits are given in seconds.

The weakness shows in the humidity cases. They compute held as seconds / Interval + 1, so the number of held records and the time they span always grow together. The headline puts the limit at 12 h, which is 43200 seconds. The row "80 % past its time" therefore holds 43800 seconds, or 74 records, and the row "80 % within it" holds 42600 seconds, or 72 records. A rule that reported any run of 74 equal records would satisfy both rows as well as a rule that measures time.

The remedy is to vary the interval independently of the duration. I give makeLog a third parameter, interval, with Interval as its default value. A call that passes only a count and the columns still gets times 600 seconds apart, because the expression becomes Start + i * interval with the same number in it. The alternative is to rewrite log.time in each test that needs another interval, but then the same loop is repeated and the made log briefly holds times that nobody wants.

For humidity I add an interval column to the existing data table instead of writing a second test. The values before and after the held stretch, the count of findings and the headline are the same questions at any interval, so one body should ask them. The four present rows pass Interval and keep their value, duration and expected count. Their held counts do not change either, because the division still uses 600.

Three new rows cover what the present ones miss. In an hourly log, holding 80 % for the limit plus one hour means 46800 seconds, which is 14 records, and one finding is expected. Holding it for the limit minus one hour means 39600 seconds, which is 12 records, and none is expected. A rule that waited for 74 records would miss the first of these. The third row goes the other way: 74 records one minute apart span 4380 seconds, far below 12 h, so no finding is expected although the record count equals that of the ten-minute row that is reported.

I keep each hourly row a whole interval away from the limit, as the ten-minute rows do. A run that lasts exactly 12 h would test whether the comparison is strict, which is a separate question, and I do not want these rows to depend on it. When a finding is expected, I also compare its first time with Start + 3 * interval, since the held stretch begins at record 3. The rule probably reports the start of the run for humidity as it does for other quantities, and this check ties the reported time to the log's real times.

Gaps need the same treatment for a different reason. The header describes a Gap as an interval between two measurements much longer than the usual one, and Report has usualInterval in seconds. The rule is thus relative, and the only way to show that is to put the same loss of time into logs with different intervals. Two lost hours in a ten-minute log turn one step of 600 seconds into 7800 seconds, which is 13 usual intervals and a gap. In a daily log the same two hours turn 24 h into 26 h, which is hardly longer than usual and should give no finding.

A third case loses twelve days in the daily log, so its step is again 13 usual intervals and must be found. Without it, a check that never reported gaps in daily logs would pass. I do not place a case close to gapFactor, because its value is a tuning choice and the cases should survive a modest change to it. Each case also compares usualInterval with the interval of the log, because one long step among 39 should not change what is usual.

The gap cases fit in one short loop over a small local struct, since they differ only in interval, lost time and expected count. The made log has a single constant status column, and findingsOf keeps only the "gap" rule, so other findings cannot affect the count. The loss starts at record 10, so the gap should be reported at the time of record 9, which is Start + 9 * interval.

Some comments have to follow. The one on Interval says that the stuck tests divide by this constant, which stops being true for humidity, and the one above makeLog promises records every ten minutes. The example of 145 records over 144 intervals for 24 h holds only at ten minutes, so it should say so. I also name a minute, an hour and a day next to Interval, which keeps the new cases readable. No check is dropped or loosened.

@@ -16,9 +16,12 @@
 {
 
 constexpr qint64 Start = 1709251200; // 2024-03-01 00:00:00
-// Ten minutes between records. The stuck tests turn their time limits into record counts by
-// dividing by this.
+// Ten minutes between records, unless a test gives makeLog another interval. The stuck tests turn
+// their time limits into record counts by dividing by the interval of the log.
 constexpr qint64 Interval = 600;
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 3600;
+constexpr qint64 Day = 24 * Hour;
 
 // Describes one column of a made log: its title, group, quantity and a function that gives its
 // value for each record.
@@ -29,8 +32,8 @@
     std::function<double(int)> value; // by record number
 };
 
-// count records every ten minutes, each column's value from its function.
-LogReader::Log makeLog(int count, const std::vector<Made> &columns)
+// count records, interval seconds apart, each column's value from its function.
+LogReader::Log makeLog(int count, const std::vector<Made> &columns, qint64 interval = Interval)
 {
     // The file name only shows up in findings that quote a file.
     LogReader::Log log;
@@ -51,12 +54,12 @@
             column.values.push_back(made.value(i));
         log.columns.push_back(column);
     }
-    // Indexes run 0, 1, 2, ... and times are exactly one Interval apart with no checksum errors,
+    // Indexes run 0, 1, 2, ... and times are exactly one interval apart with no checksum errors,
     // so an untouched log has no gaps, duplicates or timing findings. Tests change these
     // afterwards to cause findings.
     for (int i = 0; i < count; ++i) {
         log.index.push_back(quint32(i));
-        log.time.push_back(Start + i * Interval);
+        log.time.push_back(Start + i * interval);
         log.checksumError.push_back(0);
     }
     return log;
@@ -143,36 +146,50 @@
     {
         const HealthCheck::Limits &limits = HealthCheck::limits();
         QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<int>("found");
-        // Each row gives the value held, how long it is held and how many stuck findings are
-        // expected.
-        QTest::newRow("a foggy day") << 100.0 << qint64(24 * 3600) << 0;
+        // Each row gives the value held, the interval between records, how long the value is held
+        // and how many stuck findings are expected.
+        QTest::newRow("a foggy day") << 100.0 << Interval << qint64(24 * 3600) << 0;
         QTest::newRow("a week at 100 %")
-            << 100.0 << limits.humiditySaturatedSeconds + Interval << 1;
-        QTest::newRow("80 % past its time") << 80.0 << limits.humidityStuckSeconds + Interval << 1;
-        QTest::newRow("80 % within it") << 80.0 << limits.humidityStuckSeconds - Interval << 0;
+            << 100.0 << Interval << limits.humiditySaturatedSeconds + Interval << 1;
+        QTest::newRow("80 % past its time")
+            << 80.0 << Interval << limits.humidityStuckSeconds + Interval << 1;
+        QTest::newRow("80 % within it")
+            << 80.0 << Interval << limits.humidityStuckSeconds - Interval << 0;
+        // The limit is a time, however few records an hourly log has in it.
+        QTest::newRow("80 % past its time, hourly")
+            << 80.0 << Hour << limits.humidityStuckSeconds + Hour << 1;
+        QTest::newRow("80 % within it, hourly")
+            << 80.0 << Hour << limits.humidityStuckSeconds - Hour << 0;
+        // As many records as "80 % past its time" holds, in a tenth of the time.
+        QTest::newRow("80 % for as many records, every minute")
+            << 80.0 << Minute << (limits.humidityStuckSeconds + Interval) / Interval * Minute << 0;
     }
 
     void humidityAtSaturationGetsItsOwnLongerTime()
     {
         QFETCH(double, value);
+        QFETCH(qint64, interval);
         QFETCH(qint64, seconds);
         QFETCH(int, found);
-        // held records span exactly seconds: for example, 24 h gives 145 records over 144
-        // Intervals. Moving values at 45 to 55 come before and after, so the stretch is bounded on
-        // both sides.
-        const int held = int(seconds / Interval) + 1;
+        // held records span exactly seconds: for example, 24 h at ten minutes gives 145 records
+        // over 144 intervals. Moving values at 45 to 55 come before and after, so the stretch is
+        // bounded on both sides.
+        const int held = int(seconds / interval) + 1;
         LogReader::Log log =
             makeLog(held + 6, {{"Humidity", "Humidity", Quantity::Humidity, [=](int i) {
                                     return i >= 3 && i < 3 + held ? value : 5 * moving(i);
-                                }}});
+                                }}}, interval);
         const std::vector<Finding> stuck = findingsOf(log, "stuck");
         QCOMPARE(int(stuck.size()), found);
-        if (found)
+        if (found) {
             QCOMPARE(stuck[0].headline,
                      QString("Humidity stays on one value for longer than 12 h, or 168 h at 100 % "
                              "and above"));
+            QCOMPARE(stuck[0].times.front(), Start + 3 * interval);
+        }
     }
 
     void windStuckOnlyWhileTheOtherWindColumnsMove()
@@ -238,6 +255,30 @@
                              .match(falling[0].headline)
                              .hasMatch(),
                          qPrintable(falling[0].headline));
+        }
+    }
+
+    // Two lost hours are a gap in a ten-minute log, but hardly show in a daily one.
+    void gapsAreMeasuredByTheLogsOwnInterval()
+    {
+        struct Case {
+            qint64 interval;
+            qint64 lost; // seconds, after record 9
+            int found;
+        };
+        for (const Case &c : {Case{Interval, 2 * Hour, 1}, Case{Day, 2 * Hour, 0},
+                              Case{Day, 12 * Day, 1}}) {
+            LogReader::Log log = makeLog(40, {{"Charger Status", "Battery and module",
+                                               Quantity::Status, [](int) { return 1.0; }}},
+                                         c.interval);
+            for (size_t i = 10; i < log.time.size(); ++i)
+                log.time[i] += c.lost;
+            // One long step does not change what is usual.
+            QCOMPARE(HealthCheck::check(log).usualInterval, c.interval);
+            const std::vector<Finding> gaps = findingsOf(log, "gap");
+            QCOMPARE(int(gaps.size()), c.found);
+            if (c.found)
+                QCOMPARE(gaps[0].times.front(), Start + 9 * c.interval);
         }
     }
 
